In AsioDispatcher, one long-running callback holds back every callback queued behind it, even when Run or RunAsync brings another thread to the loop meanwhile. If a queue handler is already waiting on the loop, that other thread keeps reposting it until the long callback returns. For the same reason, a callback that posts and then polls io_service() never gets out of the poll. Callbacks queued behind a busy one should become runnable by a joining thread or a nested poll, without busy reposting. They may then run while the earlier callback is still active. Order on a single, un-nested thread must stay as it is.

RunQueued sets taking_queued_ on entry and clears it only in the destructor of Finish, after the last callback of its batch has returned. The flag has to protect Pop, because MpscQueue allows only one consumer at a time. As written, though, it also covers the run time of every callback, so one slow callback keeps the whole queue closed to other handlers.

The branch for a taken flag makes this worse. A second handler that finds taking_queued_ set posts itself to the loop again and returns. The loop therefore always has a ready handler, and the second thread executes it over and over until the first handler is done. This costs a full core and does no work.

The same branch breaks a nested loop. Suppose a callback calls Post and then io_service().poll(). The Post moves run_queued_state_ from kRunning to kWaiting and posts a handler, and the poll picks that handler up. It finds the flag set by its own caller further up the stack and reposts itself. The poll always finds one more ready handler, so it does not return.

There is also a narrow race in Finish. It clears taking_queued_ first and then tries to change kRunning to kIdle. In between, a waiting handler on another thread can take the flag and store its own kRunning, which the finishing handler then overwrites with kIdle. After that, Empty() reads the consumer end while the other handler pops. If that other handler ends early, its own exchange fails and the remaining callbacks are not rescheduled by it.

The cure is to hold taking_queued_ only for the queue operations and to release it while a callback runs. A handler that finds the flag taken then waits for a pop, or at most for the rest of a batch being posted to the loop. Yielding until the flag is free is acceptable for that, and I put it in a small scoped holder, TakesQueued. Since the flag is free during a callback, a nested handler on the same thread cannot deadlock on it.

Releasing the flag creates a new problem, because the batch limit is a mark. If a second handler pops the element that the first one remembers as last, the first one never meets its mark and would run on into callbacks posted later. The nodes are also reused, so an old mark can come back for a different element. A handler must therefore know whether the queue has passed to someone else while it was inside a callback.

I considered moving the whole batch into a local container and running it from there. That would shorten the time under the flag, but the callbacks would again be stuck behind the slow one, this time in a place no other thread can reach. They would also have to be put back when the loop stops or a callback throws. Leaving them in queued_ until the moment they run avoids both problems.

Instead, I give each handler a turn number and keep it in run_queued_state_ above the two bits that hold kIdle, kWaiting or kRunning. A starting handler moves to the next turn under the flag, and the earlier handler sees the change when its callback returns and leaves. The newer handler reads LastPushed() at its start, so its batch includes whatever the earlier one left. ScheduleRunQueued keeps the turn and changes only the state, so a Post made during a batch does not end that batch.

This also closes the race in Finish. The exchange to kIdle now compares the turn as well as the state, and it happens under the flag together with Empty(). A handler that has lost the queue fails the exchange and touches nothing. Finish takes the flag itself, because a callback that throws unwinds at a point where the flag is not held.

A joining thread also needs something to execute. While a batch is running and nobody has posted since, the state is kRunning and no handler is waiting on the loop. So RunLoop and the thread-starting path of RunImpl call ScheduleRunQueued when they find kRunning, after they have raised loop_threads_. The new handler then sees more than one thread and posts the remaining callbacks to the loop one by one, as the present code already does between two callbacks. With zero threads to start there is nobody to help, so Run(0) skips this.

Take C1, C2 and C3 queued on one loop thread, where C1 blocks, and then a call to RunAsync(1). Today loop_threads_ becomes 2, but C2 and C3 stay in queued_ until C1 returns, since only the handler inside C1 may pop. With turns, the first handler has turn 4 and the state word is 6. RunAsync changes the word to 5 and posts a handler, which takes turn 8 and posts C2 and C3, so the new thread can run them at once. When C1 returns, its handler finds turn 8 instead of 4 and leaves.

For the nested case, let C1 post D and then poll, with C2 queued behind C1. Today the poll does not end. With the change, the nested handler takes turn 8, finds loop_threads_ at 1, runs C2 and then D, and the poll can return. C2 now runs inside C1, which a caller can notice, but it is the order a plain first-in-first-out loop gives.

Callers that run io_service() on extra threads of their own see a difference too. Those threads are not counted in loop_threads_, and until now the flag kept queued callbacks from overlapping on them. After the change, a callback posted while another is running may start on such a thread. The header promises per-thread order only for a loop run by at most one thread, so the contract still holds. On one thread without nesting, the stop check before each callback, the batch limit and the order remain as they are.

A test should block C1 on a latch that C2 releases, add a thread with RunAsync(1), and check that both finish. A second one should post and poll from inside a callback and check that the poll returns with the posted callback run. I would also pin down that a throwing callback leaves the rest runnable by the next Run(1), since Finish now has to take the flag during unwinding. Existing callers such as the benches, which mostly call RunAsync once and then StopAndWait, probably see no difference.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 #include <boost/thread/thread.hpp>
@@ -30,6 +31,22 @@
 struct LeavesLoop {
   ~LeavesLoop() { threads.fetch_sub(1); }
   std::atomic<int>& threads;
+};
+
+// Holds the consumer end of the coalesced queue for a few queue operations. It is never held
+// while a callback runs, so whoever finds it taken waits only for such operations, and a
+// handler nested in a callback finds it free.
+class TakesQueued {
+ public:
+  explicit TakesQueued(std::atomic<bool>& taking) : taking_(taking) {
+    while (taking_.exchange(true)) std::this_thread::yield();
+  }
+  ~TakesQueued() { taking_.store(false); }
+  TakesQueued(const TakesQueued&) = delete;
+  TakesQueued& operator=(const TakesQueued&) = delete;
+
+ private:
+  std::atomic<bool>& taking_;
 };
 
 }  // namespace
@@ -106,12 +123,27 @@
 
 namespace {
 enum RunQueuedState : int { kIdle = 0, kWaiting = 1, kRunning = 2 };
+
+// run_queued_state_ holds one of these in its low two bits and, above them, the turn of the
+// handler that began last. That handler alone works off the queue: an earlier one that comes
+// back from its callback and finds another turn leaves the rest to it.
+constexpr int kStateMask = 3;
+constexpr int kTurnStep = 4;
+constexpr int kTurnMask = 0x7ffffffc;
+
+int StateOf(int word) { return word & kStateMask; }
+
+int TurnOf(int word) { return word & kTurnMask; }
+
+// The turn after the one in `word`, starting over at zero behind the largest.
+int NextTurn(int word) { return TurnOf(word) == kTurnMask ? 0 : TurnOf(word) + kTurnStep; }
 }  // namespace
 
 void AsioDispatcher::ScheduleRunQueued() {
-  int state = run_queued_state_.load();
-  while (state != kWaiting) {
-    if (run_queued_state_.compare_exchange_weak(state, kWaiting)) {
+  int word = run_queued_state_.load();
+  while (StateOf(word) != kWaiting) {
+    // The turn stays: a handler that runs now goes on with its callbacks until the new one begins.
+    if (run_queued_state_.compare_exchange_weak(word, TurnOf(word) | kWaiting)) {
       boost::asio::post(*io_, [this] { RunQueued(); });
       return;
     }
@@ -119,39 +151,53 @@
 }
 
 void AsioDispatcher::RunQueued() {
-  if (taking_queued_.exchange(true)) {
-    // Another thread runs the loop now and another handler is taking callbacks: come back.
-    boost::asio::post(*io_, [this] { RunQueued(); });
-    return;
-  }
-  run_queued_state_.store(kRunning);
+  using Queue = kova::queue::MpscQueue<boost::function<void()>>;
+  int turn = 0;
+  Queue::Mark last = nullptr;
+  {
+    TakesQueued takes(taking_queued_);
+    // An earlier handler may still be inside a callback, on another thread or further up this
+    // one's stack. The queue passes to this handler, so nothing waits for that callback.
+    turn = NextTurn(run_queued_state_.load());
+    run_queued_state_.store(turn | kRunning);
+    // Callbacks posted from here on wait for the next handler, behind the loop's other work.
+    last = queued_.LastPushed();
+  }
   // Whatever way this ends (a callback may throw, the loop may be stopped), what is left waits
   // for the next handler.
   struct Finish {
     ~Finish() {
-      self->taking_queued_.store(false);
-      int running = kRunning;
-      if (self->run_queued_state_.compare_exchange_strong(running, kIdle) && !self->queued_.Empty()) {
-        self->ScheduleRunQueued();
+      bool left = false;
+      {
+        TakesQueued takes(self->taking_queued_);
+        // Fails when a handler waits already or a later one has the queue: what is left is
+        // theirs then.
+        int running = turn | kRunning;
+        left = self->run_queued_state_.compare_exchange_strong(running, turn | kIdle) && !self->queued_.Empty();
       }
+      if (left) self->ScheduleRunQueued();
     }
     AsioDispatcher* self;
-  } finish{this};
-  // Callbacks posted from here on wait for the next handler, behind the loop's other work.
-  const kova::queue::MpscQueue<boost::function<void()>>::Mark last = queued_.LastPushed();
+    int turn;
+  } finish{this, turn};
   if (last == nullptr) return;
-  boost::function<void()> callback;
-  kova::queue::MpscQueue<boost::function<void()>>::Mark mark = nullptr;
-  while (mark != last && !io_->stopped()) {
-    if (loop_threads_.load() > 1) {
-      // More threads now run the loop: hand the rest to it, so they spread over the threads.
-      while (mark != last && queued_.Pop(&callback, &mark)) boost::asio::post(*io_, std::move(callback));
-      return;
+  Queue::Mark mark = nullptr;
+  while (!io_->stopped()) {
+    boost::function<void()> callback;
+    {
+      TakesQueued takes(taking_queued_);
+      // A later handler began during the last callback. Its batch holds the rest of this one,
+      // and `last` may be popped already, so it must not be looked for any more.
+      if (TurnOf(run_queued_state_.load()) != turn) return;
+      if (loop_threads_.load() > 1) {
+        // More threads now run the loop: hand the rest to it, so they spread over the threads.
+        while (mark != last && queued_.Pop(&callback, &mark)) boost::asio::post(*io_, std::move(callback));
+        return;
+      }
+      if (!queued_.Pop(&callback, &mark)) return;  // its Post is still linking it in
     }
-    if (!queued_.Pop(&callback, &mark)) return;  // its Post is still linking it in
-    boost::function<void()> running;
-    running.swap(callback);
-    running();
+    callback();
+    if (mark == last) return;
   }
 }
 
@@ -181,6 +227,9 @@
   // All are counted before the first starts, so callbacks queued before the run and posts
   // made right after it already spread over them.
   loop_threads_.fetch_add(static_cast<int>(threads));
+  // A handler may be inside a long callback with more queued behind it: another one hands those
+  // to the loop, where the new threads find them.
+  if (threads > 0 && StateOf(run_queued_state_.load()) == kRunning) ScheduleRunQueued();
   for (size_t i = 0; i < threads; ++i) {
     boost::thread* thread = nullptr;
     try {
@@ -207,6 +256,8 @@
 void AsioDispatcher::RunLoop() {
   loop_threads_.fetch_add(1);
   LeavesLoop leaves{loop_threads_};
+  // As for started threads: this one may join (or nest in) a loop that is busy with a callback.
+  if (StateOf(run_queued_state_.load()) == kRunning) ScheduleRunQueued();
   io_->run();
 }
 
